One test of the `.kys` reader covers commands, tools, set names, the windows flag and label keys together. It looks into several parse results without first checking that the text was accepted, so a refusal there would not fail cleanly with its message. Please give set names, the windows flag and label keys their own tests, and make a refusal of those texts report its reason. Also cover the contents of a tool entry, Cmd on a tool, an ellipsis inside a label, a nested root, mismatched tags and plain text. Existing checks must all remain.

The weak point is how the tests handle the result of `parse_kys`. It returns a `std::expected<KysFile, std::string>`, so a refused text leaves no `KysFile` behind, only an error string. The two set name checks apply `->name` directly to the returned temporary, and `mac->windows` and `tool_only->windows` are read without any check that `mac` and `tool_only` hold a value. Using `->` on an `expected` that holds an error is undefined behaviour. If the reader ever began to refuse one of these texts, the test could crash or compare garbage, and the error string that explains the refusal would be lost.

The second problem is the shape of the test. After the tool checks it goes on to set names, then to the flag, then to `kys_label_key`, which takes plain text and needs no parsed file. A failure in any of these is reported under one test name. Someone who changes the label rules has to read through the windows logic to find the checks that matter. I want three further tests: one for the set name, one for how the flag is judged, and one for label keys.

For the unchecked results I could put an `ASSERT_TRUE` before every access, as the `Cut` test does for its `file`. That needs a named variable and an extra line for each text, including the two set name checks that are single expressions today. A small helper, `read_kys`, suits these cases better. It parses, expects success with the error as the message, and returns the value, or a default `KysFile` if there is none. A default set is safe to inspect, and the test has already failed by then, so a check that happens to hold for an empty set cannot hide the refusal.

That last point matters for the file name `abc/`, where the expected name is `std::nullopt`. Under the present line an accepted text gives `std::nullopt` and passes, while a refused one is undefined. With the helper the accepted text gives the same `std::nullopt`. A refused one also yields `std::nullopt` from the default set, but `EXPECT_TRUE(file)` inside `read_kys` has already recorded the failure together with the reader's message.

The flag deserves one more case. The `tool_only` text has `F5` on a command and `Ctrl+T` on a tool, and it shows that Ctrl on a tool does not set the flag. Nothing beside it shows the opposite direction, that Cmd on a tool does not clear it. I add a text with `Ctrl+S` on a command and `Cmd+T` on a tool. Its `windows` should be true, and `shortcut_from_kys` should turn `Ctrl+S` into `Cmd+S`. In the `mac` text the Cmd stands on a command instead, so the flag is false and `Ctrl+S` comes back as `Ctrl+S`. The two texts together pin the rule from both sides. I also check that `Ctrl+T` stays `Ctrl+T` for `tool_only`, so that the flag's effect is covered as well as its value.

The tool entry is only counted at present: `tools.size()` must be 1 and `tool_key_count` must be 2. A reader that stored the wrong name or lost the key would still satisfy both numbers. The existing `ASSERT_EQ` on the size makes index 0 safe, so I can check right after it that the entry is `Move Tool` with the single shortcut `V`. This stays in the first test, because it concerns the same parsed file.

For label keys, the present checks cover an ellipsis at the end, written as three dots or as one character, and both give `save as`. The header documents that three dots become the single character and that only a trailing one is removed. An ellipsis inside a label should therefore survive in its one-character form, so `Go... Home` gives `go\u2026 home`. A version that stripped every ellipsis would pass today's two checks and fail this one.

On the refusal side, the document type and unclosed root cases repeat the same three steps, and only the first prints the error when the prefix is wrong. I put both in a loop with `SCOPED_TRACE`, so a failure names the offending text and always prints the message. The loop then takes a mismatched end tag and the plain text `Ctrl+S` at no extra cost. I compare only the common prefix, because the rest of the message probably comes from the XML parser and should not be fixed here.

A set element wrapped in another element is a different matter, since that text is well-formed XML. What is wrong is the root, just as with `<keyboard-shortcuts/>`, so I expect exactly the same error as `root` gives. A reader that searched for the element at any depth would accept such a file, and this check would catch it.

Two smaller places follow from the same aim. The text padded to exactly `kMaxKysBytes` is only tested for acceptance, so I read it through the helper and compare its name with `x`, the default file name of `kys_text_of`. This shows that the content survives the padding, and a refusal would now say why. The `ASSERT_TRUE(file)` in the `Cut` test gets `file.error()` as its message for that reason too. Every present expectation keeps its strength, and the reader itself needs no change.

@@ -19,6 +19,14 @@
                      filename, body);
 }
 
+// Reads a text that must be accepted. A refusal fails the calling test with the reader's message,
+// and the checks that follow then see an empty set instead of a value that is not there.
+p::KysFile read_kys(const std::string &text) {
+  const auto file = p::parse_kys(text);
+  EXPECT_TRUE(file) << file.error();
+  return file.value_or(p::KysFile{});
+}
+
 TEST(KysReader, ReadsCommandsToolsAndTheSetName) {
   // Both leading byte order marks must be skipped. Of the three commands one is kept: the second
   // has no shortcut and the third no name.
@@ -36,36 +44,56 @@
   EXPECT_EQ(file->commands[0].shortcuts, std::vector<std::string>{"Ctrl+Shift+S"});
   EXPECT_EQ(file->commands[0].file_id, std::string("file.saveAs"));
   ASSERT_EQ(file->tools.size(), 1u);
+  EXPECT_EQ(file->tools[0].name, "Move Tool");
+  EXPECT_EQ(file->tools[0].shortcuts, std::vector<std::string>{"V"});
   // The nameless tool adds no entry but still counts as a key, giving one entry and two keys.
   EXPECT_EQ(file->tool_key_count, 2u);
   EXPECT_TRUE(file->windows);
   EXPECT_EQ(p::shortcut_from_kys(*file, "Ctrl+Alt+Z"), std::string("Cmd+Alt+Z"));
   // The plus sign is also the separator, so a lone one has to survive as a key.
   EXPECT_EQ(p::shortcut_from_kys(*file, "+"), std::string("+"));
-  EXPECT_EQ(p::parse_kys(kys_text_of("", "abc/"))->name, std::nullopt);
-  EXPECT_EQ(p::parse_kys(kys_text_of("", "abc"))->name, std::string("abc"));
-  const auto mac = p::parse_kys(
+}
+
+TEST(KysReader, LeavesTheSetUnnamedWhenNothingFollowsTheSlash) {
+  EXPECT_EQ(read_kys(kys_text_of("", "abc/")).name, std::nullopt);
+  EXPECT_EQ(read_kys(kys_text_of("", "abc")).name, std::string("abc"));
+}
+
+TEST(KysReader, JudgesTheWindowsFlagFromTheCommandsAlone) {
+  const auto mac = read_kys(
       kys_text_of("<command name=\"A\"><shortcut>Ctrl+S</shortcut></command><command name=\"B\">"
                   "<shortcut>Cmd+Q</shortcut></command>"));
   // A single Cmd among the commands clears the flag, even beside a Ctrl, and Ctrl+S then stays as
   // it is.
-  EXPECT_FALSE(mac->windows);
-  EXPECT_EQ(p::shortcut_from_kys(*mac, "Ctrl+S"), std::string("Ctrl+S"));
+  EXPECT_FALSE(mac.windows);
+  EXPECT_EQ(p::shortcut_from_kys(mac, "Ctrl+S"), std::string("Ctrl+S"));
   const auto tool_only =
-      p::parse_kys(kys_text_of("<command name=\"A\"><shortcut>F5</shortcut></command>"
-                               "<tool name=\"T\">Ctrl+T</tool>"));
-  EXPECT_FALSE(tool_only->windows) << "the tools are not looked at";
+      read_kys(kys_text_of("<command name=\"A\"><shortcut>F5</shortcut></command>"
+                           "<tool name=\"T\">Ctrl+T</tool>"));
+  EXPECT_FALSE(tool_only.windows) << "the tools are not looked at";
+  EXPECT_EQ(p::shortcut_from_kys(tool_only, "Ctrl+T"), std::string("Ctrl+T"));
+  // Nor does a Cmd on a tool clear the flag that a command's Ctrl has set.
+  const auto cmd_tool =
+      read_kys(kys_text_of("<command name=\"A\"><shortcut>Ctrl+S</shortcut></command>"
+                           "<tool name=\"T\">Cmd+T</tool>"));
+  EXPECT_TRUE(cmd_tool.windows);
+  EXPECT_EQ(p::shortcut_from_kys(cmd_tool, "Ctrl+S"), std::string("Cmd+S"));
+}
+
+TEST(KysReader, MakesLabelKeysWithoutCaseOuterSpacesOrTrailingEllipsis) {
   // Label keys drop case, outer spaces and a trailing ellipsis, whether three dots or one
   // character.
   EXPECT_EQ(p::kys_label_key("  Save As...  "), "save as");
   EXPECT_EQ(p::kys_label_key("Save As\u2026"), "save as");
+  // Inside a label the ellipsis stays, as the one character.
+  EXPECT_EQ(p::kys_label_key("Go... Home"), "go\u2026 home");
 }
 
 TEST(KysReader, TakesShortcutsFromAnyDepthAndSkipsCommentsAndEmptyOnes) {
   const auto file =
       p::parse_kys(kys_text_of("<command name=\"Cut\"><group><shortcut> Ctrl+X </shortcut></group>"
                                "<shortcut><!-- none --></shortcut><shortcut/></command>"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   ASSERT_EQ(file->commands.size(), 1u);
   EXPECT_EQ(file->commands[0].shortcuts, std::vector<std::string>{"Ctrl+X"});
 }
@@ -75,7 +103,7 @@
   // Trailing spaces are legal after the root, so the text is padded to exactly the limit and still
   // reads; one byte more is refused.
   big += std::string(p::kMaxKysBytes - big.size(), ' ');
-  EXPECT_TRUE(p::parse_kys(big));
+  EXPECT_EQ(read_kys(big).name, std::string("x"));
   const auto too_big = p::parse_kys(big + " ");
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "not a keyboard shortcut set (.kys): larger than 4 MiB");
@@ -83,14 +111,20 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(),
             "not a keyboard shortcut set (.kys): no <photoshop-keyboard-shortcuts> root");
-  const auto doctype =
-      p::parse_kys("<!DOCTYPE x [<!ENTITY e \"e\">]><photoshop-keyboard-shortcuts/>");
-  ASSERT_FALSE(doctype);
-  EXPECT_TRUE(doctype.error().starts_with("not a keyboard shortcut set (.kys): "))
-      << doctype.error();
-  const auto broken = p::parse_kys("<photoshop-keyboard-shortcuts>");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("not a keyboard shortcut set (.kys): "));
+  // The element has to be the root itself, not a child of another one.
+  const auto nested = p::parse_kys("<sets><photoshop-keyboard-shortcuts/></sets>");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), root.error());
+  // For these only the start of the message is checked.
+  for (const char *text : {"<!DOCTYPE x [<!ENTITY e \"e\">]><photoshop-keyboard-shortcuts/>",
+                           "<photoshop-keyboard-shortcuts>",
+                           "<photoshop-keyboard-shortcuts></shortcuts>", "Ctrl+S"}) {
+    SCOPED_TRACE(text);
+    const auto refused = p::parse_kys(text);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("not a keyboard shortcut set (.kys): "))
+        << refused.error();
+  }
 }
 
 } // namespace
